When a check in the new-account folder tests fails, the output rarely says why. A failed folder lookup loses its result code, a current folder that should be empty does not say what landed in it, and a setup step that goes wrong (clearing the documents folder, entering the current folder, placing the blocking file) gives no clear cause. The check for the protocol folder below the Windows folder even passes when that folder is missing. Failures should state their cause, and a missing protocol folder should fail the test. What the tests demand otherwise stays the same.

I start with the one check that can be wrong, because the others only report badly. The last test masks the result of GetFileAttributesA with FILE_ATTRIBUTE_DIRECTORY and compares it with the same flag. For a path that does not exist, the Windows contract is to return DWORD(-1), which has every bit set. The mask then yields the directory flag, so the check that should prove the protocol folder exists is satisfied by its absence.

With numbers, a missing folder gives 0xFFFFFFFF, and 0xFFFFFFFF & 0x10 is 0x10, which is exactly the expected value. An ordinary directory with attributes 0x10 gives 0x10 as well, so the present check cannot tell the two apart. If I store the attributes first and require them to differ from DWORD(-1), the missing folder fails with its own message, while the directory still passes both checks. I write DWORD(-1) and not the usual named constant, because I have not confirmed that the library's Windows layer declares that name.

This stricter check relies on GetPathFehlerprotokoll creating the folder in the Windows fallback, not just returning its name. The existing check is clearly meant to say so, and the function probably does the same work there as below the documents folder. It is still the one place where a hidden defect could now surface, so it has to be confirmed when the tests run. I use EXPECT_NE and not ASSERT_NE, so that the later check of the current folder is still evaluated.

The next weakness is DocumentsPath. It turns every result other than S_OK into the text "<failed>", and the HRESULT is gone. When a lookup that should succeed goes wrong, the comparison prints the wanted path next to "<failed>", and the reader cannot tell a missing folder from a bad argument or a refused access. With E_FAIL the helper returns "<failed>" today; with the code kept in the text it returns "<failed with HRESULT 0x80004005>". S_FALSE, which the same call may use for a folder that does not exist, becomes "<failed with HRESULT 0x1>". I cast to std::uint32_t before printing, so that a negative HRESULT appears as the familiar eight hex digits whatever the width of the underlying type.

That text can no longer be compared with a fixed "<failed>", and two checks do so: the documents folder that is missing and not asked to be created, and the desktop folder. I could pin an exact code there, but nothing in the tests says which code the library returns, and demanding one would be a new requirement. A small predicate, FolderIsRefused, therefore accepts any text that starts with "<failed". It accepts exactly the results that the old comparison accepted, because a real path starts with a drive letter. If a path does come back, the failure shows that path.

The checks on the current folder have a similar gap. EXPECT_TRUE on std::filesystem::is_empty can only report that true was expected and false was found. The useful fact is which file or folder the library dropped there, since the name usually points to the function that built a relative path. FolderIsEmpty iterates over the folder and returns a testing::AssertionResult that lists the entry names. If a stray Trace.out lay there, the output would say "holds Trace.out" and not merely false. An empty folder passes as before, and a folder that cannot be opened still throws, as is_empty does.

The setup steps deserve the same care. In the loop over the cases, remove_all throws on failure, and the exception text says nothing about the case being prepared. The overload with std::error_code lets me assert on the error and print both c.what and the system's message. The test still ends at that point, which is right, because a leftover documents folder would make the following checks meaningless. SetCurrentDirectoryA is already asserted in both tests, so there I only add the folder that could not be entered, and in the loop also the case.

The blocking file in the last test is written by WriteFileBytes, which returns void, so a failed write goes unnoticed. The library would then be free to create a real documents folder, and the first visible symptom would be a wrong path from GetPathFehlerprotokoll, suggesting a library defect instead of a broken setup. Reading the content back with ReadFileBytes and asserting that it equals "kein Ordner" settles this before the library is called. ReadFileBytes returns an empty text when the file cannot be read, so a directory in that place would also be caught.

I considered one shared helper that makes the current folder and enters it, since two tests do this. An ASSERT inside a helper only leaves the helper, though, so each caller would need a further check to stop. Streaming a message onto the existing assertions is shorter and keeps the stop where it belongs.

The expected paths stay as they are, as do the checks that the documents folder is created. The only new demands are that the protocol folder below the Windows folder really exists and that the blocking file is in place. The extra standard headers are cstdint for the cast, sstream for the hex text and system_error for the error code.

@@ -6,20 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using krd::test::HomeFolder;
 using krd::test::WindowsFormOf;
 
+/// The path of the folder, or a text starting with "<failed" that tells the result code.
 std::string DocumentsPath(int folderId) {
     char path[MAX_PATH] = "unchanged";
     const HRESULT result = SHGetFolderPathA(nullptr, folderId, nullptr, SHGFP_TYPE_CURRENT, path);
-    return result == S_OK ? path : "<failed>";
+    if (result == S_OK)
+        return path;
+    std::ostringstream failure;
+    failure << "<failed with HRESULT 0x" << std::hex << static_cast<std::uint32_t>(result) << ">";
+    return failure.str();
+}
+
+/// Whether no path is given for the folder; otherwise tells the path that was given.
+testing::AssertionResult FolderIsRefused(int folderId) {
+    const std::string path = DocumentsPath(folderId);
+    if (path.rfind("<failed", 0) == 0)
+        return testing::AssertionSuccess() << path;
+    return testing::AssertionFailure() << "given as " << path;
+}
+
+/// Whether nothing lies in the folder; otherwise names what does.
+testing::AssertionResult FolderIsEmpty(const std::string& folder) {
+    std::string found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        found += (found.empty() ? "" : ", ") + entry.path().filename().string();
+    if (found.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder << " holds " << found;
 }
 
 TEST(NewAccount, HomeHasNoFolderConfiguration) {
@@ -32,14 +58,14 @@
 
 TEST(NewAccount, DocumentsFolderIsDocumentsInTheHomeCreatedWhenAskedFor) {
     const std::string documents = WindowsFormOf(HomeFolder() + "/Documents");
-    EXPECT_EQ(DocumentsPath(CSIDL_PERSONAL), "<failed>") << "missing and not asked to create";
+    EXPECT_TRUE(FolderIsRefused(CSIDL_PERSONAL)) << "missing and not asked to create";
     EXPECT_FALSE(std::filesystem::exists(HomeFolder() + "/Documents"));
     EXPECT_EQ(DocumentsPath(CSIDL_PERSONAL | CSIDL_FLAG_CREATE), documents);
     EXPECT_TRUE(std::filesystem::is_directory(HomeFolder() + "/Documents"));
     EXPECT_EQ(DocumentsPath(CSIDL_PERSONAL), documents);
     EXPECT_EQ(Help_GetSpecialFolder_Privat(), (documents + "\\").c_str());
     // Only the documents folder has a stand-in; the desktop stays the Windows fallback.
-    EXPECT_EQ(DocumentsPath(CSIDL_DESKTOPDIRECTORY | CSIDL_FLAG_CREATE), "<failed>");
+    EXPECT_TRUE(FolderIsRefused(CSIDL_DESKTOPDIRECTORY | CSIDL_FLAG_CREATE));
     EXPECT_EQ(GetSpecialFolder_Desktop(), "C:\\Windows\\Desktop\\");
 }
 
@@ -62,12 +88,16 @@
          company + "Fehlerprotokolle\\"},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove_all(HomeFolder() + "/Documents");
+        std::error_code error;
+        std::filesystem::remove_all(HomeFolder() + "/Documents", error);
+        ASSERT_FALSE(error) << c.what << ": cannot remove the documents folder: "
+                            << error.message();
         const std::string current = krd::test::MakeTempFolder("current");
-        ASSERT_TRUE(SetCurrentDirectoryA(WindowsFormOf(current).c_str()));
+        ASSERT_TRUE(SetCurrentDirectoryA(WindowsFormOf(current).c_str()))
+            << c.what << ": cannot enter " << current;
         EXPECT_EQ(c.path(), c.expected.c_str()) << c.what;
         EXPECT_TRUE(std::filesystem::is_directory(HomeFolder() + "/Documents/Korvalis")) << c.what;
-        EXPECT_TRUE(std::filesystem::is_empty(current)) << c.what;
+        EXPECT_TRUE(FolderIsEmpty(current)) << c.what;
     }
     // The protocol folder itself is there to be written into.
     EXPECT_TRUE(
@@ -77,15 +107,19 @@
 TEST(NewAccount, WithoutAnyDocumentsFolderPathsGoBelowTheWindowsFolder) {
     // A file where the folder would go: no documents folder can be had at all.
     krd::test::WriteFileBytes(HomeFolder() + "/Documents", "kein Ordner");
+    ASSERT_EQ(krd::test::ReadFileBytes(HomeFolder() + "/Documents"), "kein Ordner")
+        << "cannot put a file where the documents folder would go";
     const std::string current = krd::test::MakeTempFolder("current");
-    ASSERT_TRUE(SetCurrentDirectoryA(WindowsFormOf(current).c_str()));
+    ASSERT_TRUE(SetCurrentDirectoryA(WindowsFormOf(current).c_str())) << "cannot enter " << current;
     EXPECT_EQ(GetPathFehlerprotokoll(), "C:\\Windows\\Korvalis\\Fehlerprotokolle\\");
     EXPECT_EQ(Help_GetLokalStammdatenPfad("Korvalis"), "C:\\Windows\\");
     EXPECT_EQ(GetTraceDateiName("Trace.out"), "C:\\Trace.out");
-    EXPECT_EQ(GetFileAttributesA("C:\\Windows\\Korvalis\\Fehlerprotokolle") &
-                  FILE_ATTRIBUTE_DIRECTORY,
-              DWORD(FILE_ATTRIBUTE_DIRECTORY));
-    EXPECT_TRUE(std::filesystem::is_empty(current));
+    // A missing path gives DWORD(-1), which has the directory bit set as well.
+    const DWORD attributes = GetFileAttributesA("C:\\Windows\\Korvalis\\Fehlerprotokolle");
+    EXPECT_NE(attributes, DWORD(-1)) << "the protocol folder is missing";
+    EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, DWORD(FILE_ATTRIBUTE_DIRECTORY))
+        << "the protocol folder is not a folder";
+    EXPECT_TRUE(FolderIsEmpty(current));
 }
 
 } // namespace
